In the stub node tests, the check that a node refuses to prepare and the check that it refuses to evaluate are two copies of the same sequence. Each copy depends on its own reset of the status area, which is easy to forget. The CASE flag cases also spell out a WHEN clause and a constructor call full of placeholder tokens each time, which hides the one part that differs. State the refusal sequence and the CASE construction once each, keep every present check, and let a failed refusal check say whether prepare or evaluate was at fault.

The loop over the node table runs one sequence twice. It clears the status area, makes a call, expects -1 and then expects -348 from getSQLRC(). The first pass calls prepare(k.node) and the second calls k.node->evaluate(). The clear matters most in the second pass, because prepare has just left -348 behind, and the existing comment says that this leftover code would satisfy the evaluate check. That safeguard is written by hand in each pass, so a later rewrite of one pass could lose it without any test failing.

The CASE cases have a different problem. Each one first builds a clause with q.buildWhenClause and then passes it to a sqlCaseFunction constructor, so a single node takes four -1 tokens and a named local that is used once. What matters in each case is which position holds a column, an aggregate or nothing, and that is hard to pick out among the tokens.

I put both into the StubTest fixture, next to aggregate(), which already plays this role for the COUNT node. For the refusal, a helper that takes an already computed return code would not work. The argument would be evaluated before the helper could clear the status, so the helper would wipe the very code it has to check. The helper therefore takes a callable, clears first and calls afterwards. A small template over a lambda is enough, and the order is then fixed in one place.

For CASE, one helper takes the operand, the condition, the result and the ELSE node, in the order in which SQL writes them. I considered a separate helper for the WHEN clause, but each CASE here has exactly one clause, so that would keep the extra local and gain little. Four parameters of the same pointer type can be swapped by mistake, so the comment above the helper spells out the SQL form and what null means for the operand, the result and the ELSE node. The sqlCaseFunction constructor documents the same meaning of null for the operand and the ELSE node.

One detail needs care: the name check with getParm1() follows only the prepare call today. I keep it in the loop, directly after that call, and do not move it into the shared helper. Moving it would also require the name after evaluate. The nodes probably do record it there, but the present checks do not establish that, and a restructuring should not start to depend on it. The status still holds the result of prepare at that point, because the next clear happens only when the evaluate check begins.

Take the XATTR row. Today prepare has to return -1 with -348 and the parameter "XATTR", then the status is cleared, and evaluate has to return -1 with -348 again. The new lines demand the same values in the same order. If evaluate returned -1 without recording anything, both forms would fail on the code, since the clear comes before the call. The difference lies in the message: today it carries only "XATTR", whereas it now reads "XATTR evaluate". The step name is needed because both calls now fail on the same source lines inside the helper, so the line number alone no longer tells them apart.

For CASE, the per-row example is a searched CASE with a true condition, column X as its THEN part and no ELSE. Today it takes a perRow clause and a constructor call, and isConstant() has to be false. With the helper, the arguments are nullptr, lit(SQL::True), col("X") and nullptr, which reach buildWhenClause and the constructor in the same positions with the same -1 tokens. The THEN NULL case still passes a null result to the clause and still has to count as constant.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: constant for literals alone, not constant with a column, an aggregate found inside a WHEN clause, and null ignored. The folded node keeps its local variable, since several checks read it. The explanation of why the status is cleared moves to the helper, where the clear now happens.

@@ -24,6 +24,23 @@
     sqlFunction* aggregate() {
         return new sqlCountFunction(&q, -1, nullptr, 0);
     }
+    // CASE operand WHEN condition THEN result ELSE elseNode END. Null stands for a searched CASE
+    // in operand, for THEN NULL in result and for no ELSE in elseNode.
+    sqlCaseFunction* caseNode(sqlFunction* operand, sqlFunction* condition, sqlFunction* result,
+                              sqlFunction* elseNode) {
+        sqlWhenClause* when = q.buildWhenClause(-1, condition, -1, result);
+        return new sqlCaseFunction(&q, -1, operand, when, -1, elseNode);
+    }
+    // Makes one call on the node called name, which has to return -1 and record -348. The status
+    // is cleared first, so that this code and the name a test checks afterwards can only come
+    // from this call. Without it the code left by prepare would satisfy the evaluate check too.
+    // step tells the calls apart in a failure message.
+    template <class Call>
+    void expectRefused(const char* name, const char* step, Call call) {
+        status.clear();
+        EXPECT_EQ(call(), -1) << name << " " << step;
+        EXPECT_EQ(status.getSQLRC(), -348) << name << " " << step;
+    }
 };
 
 TEST_F(StubTest, TypesNamesAndFlags) {
@@ -47,35 +64,24 @@
         EXPECT_STREQ(k.node->name(), k.name);
         EXPECT_EQ(k.node->isConstant(), k.constant) << k.name;
         EXPECT_EQ(k.node->hasAggregate(), k.aggregate) << k.name;
-        // Cleared before each call so that the -348 and the name checked afterwards can only come
-        // from that call. Without it the code left by prepare would satisfy the evaluate check
-        // too.
-        status.clear();
-        EXPECT_EQ(prepare(k.node), -1) << k.name;
-        EXPECT_EQ(status.getSQLRC(), -348) << k.name;
+        expectRefused(k.name, "prepare", [&] { return prepare(k.node); });
         EXPECT_STREQ(status.getParm1(), k.name);
-        status.clear();
-        EXPECT_EQ(k.node->evaluate(), -1) << k.name;
-        EXPECT_EQ(status.getSQLRC(), -348) << k.name;
+        expectRefused(k.name, "evaluate", [&] { return k.node->evaluate(); });
     }
 }
 
 TEST_F(StubTest, ConditionalFlagsCoverEveryPart) {
-    sqlWhenClause* when = q.buildWhenClause(-1, lit(SQL::True), -1, lit(1));
-    sqlCaseFunction* folded = new sqlCaseFunction(&q, -1, nullptr, when, -1, lit(2));
+    sqlCaseFunction* folded = caseNode(nullptr, lit(SQL::True), lit(1), lit(2));
     // Condition, THEN and ELSE are all literals here, so the whole CASE counts as constant; a
     // single column in a THEN part is enough to undo that in the next case.
     EXPECT_TRUE(folded->isConstant());
     EXPECT_FALSE(folded->hasAggregate());
-    sqlWhenClause* perRow = q.buildWhenClause(-1, lit(SQL::True), -1, col("X"));
-    EXPECT_FALSE((new sqlCaseFunction(&q, -1, nullptr, perRow, -1, nullptr))->isConstant());
+    EXPECT_FALSE(caseNode(nullptr, lit(SQL::True), col("X"), nullptr)->isConstant());
     // The aggregate sits inside a WHEN clause rather than directly under the CASE, so the node has
     // to look into its clauses to report it.
-    sqlWhenClause* grouped = q.buildWhenClause(-1, lit(SQL::True), -1, aggregate());
-    EXPECT_TRUE((new sqlCaseFunction(&q, -1, lit(1), grouped, -1, nullptr))->hasAggregate());
+    EXPECT_TRUE(caseNode(lit(1), lit(SQL::True), aggregate(), nullptr)->hasAggregate());
     // THEN NULL leaves a null node behind, which counts for nothing.
-    sqlWhenClause* thenNull = q.buildWhenClause(-1, lit(1), -1, nullptr);
-    EXPECT_TRUE((new sqlCaseFunction(&q, -1, lit(1), thenNull, -1, nullptr))->isConstant());
+    EXPECT_TRUE(caseNode(lit(1), lit(1), nullptr, nullptr)->isConstant());
     EXPECT_STREQ(folded->name(), "CASE");
     EXPECT_EQ(folded->getType(), sqlFunction::Case);
 
